The renumber dialog gives no view of what its choices do together. The tooltips hold fixed examples, so the effect of a digit count, start number, step, spacing, block-skip form, end-code handling or number deletion shows only after a run has rewritten the pane and the dialog has closed. Please have the dialog show a short sample program before and after renumbering with the present choices, kept current as they change. When the boxes give no sample, it should say why without opening a message. Runs, messages and stored settings stay as they are.

The dialog asks for three numbers, a spacing choice and several switches, and they all work together. Today the only help on their meaning is fixed text: the tooltip on With5Space and its neighbours, and the caption "N000/ → /N000" on BSkip. None of it reacts to what is entered. To learn what a combination does, the user has to press Command1, which rewrites the pane and closes the dialog.

I want a sample inside the dialog: a few program lines on the left, and the same lines on the right as a run with the present choices would leave them. The right side has to follow each keystroke and each switch, otherwise it would mislead more than the tooltips do.

The main design question is where the right side comes from. I could build it from SequenceNumberWord plus my own handling of blanks and the skip mark. That would copy rules which belong to RenumberText, such as the five blanks that are written only before X, Y and Z, and the two copies could drift apart. RenumberText already takes a text, a caret and the options, so I pass it a small built-in program with caret 0. The sample then follows the same rules as a real run by construction.

The obstacle is reading the choices. ReadOptions is the one place that turns the controls into RenumberOptions, and it opens a MsgBox as soon as a box is refused. A sample refreshed on every keystroke would open a message each time the user clears StartNo to type a new number. So reading and reporting have to be separated.

I move the reading into a function ReadChoices in the unnamed namespace. It fills the options, and when a box is refused it returns false and hands back the message text. ReadOptions keeps its signature and becomes a thin wrapper that shows that text with the same style and title. The order of the checks stays: the digit count first, then start and step. The fallback to g_DigitN when numbers are being deleted moves along unchanged, so an unreadable digit count still does not block a deletion.

ReadChoices can be a free function because the controls are public members of frmNumberArrange. That matters here, since a new private member would need a change to the class declaration, and this feature does not justify one. For the same reason the result label is found by its object name, SampleAfter, instead of being held in a member. The other controls carry object names too, so this fits, and a test can reach the label the same way.

The sample program should have one line for each thing the choices treat differently. I settle on six lines: N10X100. with an old number, Y50. without one, /N30Z5. with a block skip, then M02, then X0. and Y0. after the end code. The last two lines are there for StopM02 and Continue, which only matter once an end code has passed. Every line ends in CR LF, the form in which the pane hands out its text, and the pairs become plain line feeds only for the label.

Take 4 digits, start 100, step 10 and five spaces. Today the dialog shows nothing for this beyond what was typed and the fixed tooltips. With the sample, the first two lines on the right carry the words N0100 and N0110, and five blanks stand before X100. and Y50. If the user then picks WithoutSpace, the blanks disappear at once, and the pane has not been touched.

Now take an emptied StartNo. Today nothing happens until Command1 is pressed, and then the start-or-step message appears. That message still appears on the press, but before it the right side already shows a single dash, and its tooltip carries the same sentence. The tooltip is cleared again as soon as the boxes give a sample.

A start of 9223372036854775807 with step 1 is the case where every box is readable but the numbers run out. RenumberText reports through numbersFit that the second number does not fit, so the sample shows the dash and names the limit. A document with a single block to number could still be run with that start, because Command1_Click judges the real text and not the sample. I therefore leave Command1 enabled in every case: the sample informs, and the run decides.

The refresh is connected to textChanged of the three boxes and to toggled of the three spacing buttons and of StopM02, Continue, NoDelete and BSkip. Picking another spacing emits toggled from two buttons, so the sample is computed twice, which costs nothing at six lines. FromTop is deliberately left out, because the sample always starts at its own first line and the switch cannot alter it. Form_Load also refreshes once at its end, since setting a control to the value it already has emits no signal and the label would otherwise start empty.

Size needs care because KeepDesignSize fixes the dialog at the size its layout gives it. If the label grew and shrank with its text, the dialog could jump while the user types, or the text could be cut off. I give each sample label a fixed size: seven line heights, and for the result the width of the largest sequence number with a skip mark, five blanks and X100. A fixed-pitch font makes that width reliable and lets the user count the blanks. The text format is set to plain, so that runs of blanks are not collapsed. The dialog becomes taller by one group box below the existing rows, and it may become wider.

One assumption still has to be checked. RenumberText receives everything through its parameters and returns a new text, so it is probably free of side effects, but g_LineEndPos is described as a value used during renumbering. MCheck reads that value together with g_CaretPos, so a refresh must not move either of them. My own code in the sample touches neither, nor g_SearchSubject, and it saves no settings.

Tests should pin the agreement between sample and run: for several combinations, the text of SampleAfter equals RenumberText applied to the SampleBefore text with CR LF line ends. Further cases are an emptied StartNo, which gives the dash and a tooltip but no MsgBox call, and NoDelete with an unreadable DigitNo, which still gives a sample. The dialog's size should be the same before and after such changes. The existing expectations for the messages on Command1 should hold as they stand, because both texts and their order are kept.

@@ -1,7 +1,9 @@
 /*
  * A modeless renumber dialog. It reads the digit count, start number, step and switches, renumbers
  * the pane's text from the caret or from the top, and writes the result back in one write.
- * ReadOptions checks the boxes first. The digit, skip and space choices are stored with
+ * ReadChoices reads the boxes and switches; ReadOptions adds the message when a box is refused.
+ * ShowSample renumbers a short built-in program with the present choices, so the dialog shows what
+ * they do before the pane is touched. The digit, skip and space choices are stored with
  * SaveRenumberSettings only after RenumberText reports that every number fits. Form_Load reads the
  * stored choices back, so the dialog reopens with them. MCheck looks for an end code in the shared
  * subject between g_CaretPos and g_LineEndPos.
@@ -23,6 +25,8 @@
 #include "workspace/workspace_state.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +49,13 @@
 const QString kStartOrStepMessage = QStringLiteral("開始番号と番号の加算量は、番号が ") +
                                     QString::number(kLargestSequenceNumber) +
                                     QStringLiteral(" を超えない 0 以上の整数を入力してください。");
+const QString kDigitsMessage = QStringLiteral("番号の桁数は 1 から 9 までの整数を入力してください。");
+
+// The program of the sample, with a line for each thing the choices treat differently: an old
+// number, no number, a block skip, an end code and the lines after it. CR LF as in a pane's text.
+const QString kSampleProgram = QStringLiteral("N10X100.\r\nY50.\r\n/N30Z5.\r\nM02\r\nX0.\r\nY0.\r\n");
+// Stands in place of the result while the boxes give none.
+const QString kNoSample = QStringLiteral("―");
 
 // A whole number of 0 or more written in the box, else false. Digits are
 // read exactly up to the largest sequence number; another numeric form
@@ -66,6 +77,85 @@
     if (!TryParseNumber(text, &v) || v != std::floor(v) || v < 0 || v > 9007199254740992.0) return false;
     *value = qint64(v);
     return true;
+}
+
+// The dialog's choices as a run takes them. When a box holds no usable number: false, and `problem`
+// is the message that says so. Opens no message itself, so the sample can ask at every keystroke.
+bool ReadChoices(const frmNumberArrange *d, RenumberOptions *o, QString *problem) {
+    o->deleteNumbers = d->NoDelete->isChecked();
+    // Deleting writes no numbers: the three boxes are disabled and none of them is refused.
+    if (!o->deleteNumbers) {
+        // The digit count is checked first, so a bad digit count is reported before bad start or
+        // step values.
+        if (!DigitCountFromText(d->DigitNo->text(), &o->digits)) {
+            *problem = kDigitsMessage;
+            return false;
+        }
+        if (!ReadWholeNumber(d->StartNo, &o->start) || !ReadWholeNumber(d->AddNo, &o->step)) {
+            *problem = kStartOrStepMessage;
+            return false;
+        }
+    } else if (!DigitCountFromText(d->DigitNo->text(), &o->digits)) {
+        // When deleting, unreadable digit text falls back to the stored g_DigitN, so the stored
+        // setting stays valid.
+        o->digits = g_DigitN;
+    }
+    o->stopAtEnd = d->StopM02->isChecked();
+    o->continuous = d->Continue->isChecked();
+    o->bdel = d->BSkip->isChecked() ? 1 : 0;
+    // One space gives 1, five give 5, none gives 0: the three values Form_Load understands.
+    o->spaceN = d->With1Space->isChecked() ? 1 : d->With5Space->isChecked() ? 5 : 0;
+    return true;
+}
+
+// A program's text as a label shows it: line feeds alone between the lines.
+QString LabelLines(QString program) {
+    return program.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A label for the lines of the sample: fixed pitch, so that blanks can be counted, and a fixed size
+// with room for `widest`, so that the dialog keeps its size whatever the label shows.
+QLabel *MakeProgramLabel(QWidget *parent, const char *name, const QString &widest) {
+    QLabel *label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(label->font());
+    const int lines = int(kSampleProgram.count(QLatin1Char('\n'))) + 1;
+    label->setFixedSize(metrics.horizontalAdvance(widest), metrics.lineSpacing() * lines);
+    return label;
+}
+
+// The sample's frame: the program as it is, an arrow, and the label ShowSample fills.
+QGroupBox *MakeSampleFrame(QWidget *parent) {
+    QGroupBox *frame = Named(new QGroupBox(QStringLiteral("実行例"), parent), "SampleFrame");
+    QLabel *before = MakeProgramLabel(frame, "SampleBefore", QStringLiteral("N10X100."));
+    before->setText(LabelLines(kSampleProgram));
+    // Room for the largest number with a skip mark and five blanks behind it.
+    const QString widest = SequenceNumberWord(kLargestSequenceNumber, 1) + QStringLiteral(" /     X100.");
+    QLabel *after = MakeProgramLabel(frame, "SampleAfter", widest);
+    auto *sides = new QHBoxLayout(frame);
+    sides->addWidget(before);
+    sides->addWidget(new QLabel(QStringLiteral("→"), frame));
+    sides->addWidget(after);
+    sides->addStretch();
+    return frame;
+}
+
+// Renumbers the sample with the present choices, by the same rules as a run. Without a result the
+// label shows kNoSample, and its tooltip says why.
+void ShowSample(const frmNumberArrange *d) {
+    RenumberOptions options;
+    QString problem;
+    QString result;
+    if (ReadChoices(d, &options, &problem)) {
+        bool numbersFit = true;
+        result = RenumberText(kSampleProgram, 0, options, &numbersFit);
+        if (!numbersFit) problem = kStartOrStepMessage;
+    }
+    QLabel *after = d->findChild<QLabel *>(QStringLiteral("SampleAfter"));
+    after->setText(problem.isEmpty() ? LabelLines(result) : kNoSample);
+    after->setToolTip(problem);
 }
 
 }  // namespace
@@ -102,6 +192,7 @@
     Continue = Named(new QCheckBox(QStringLiteral("連続番号"), this), "Continue");
     NoDelete = Named(new QCheckBox(QStringLiteral("番号の削除"), this), "NoDelete");
     BSkip = Named(new QCheckBox(QStringLiteral("N000/ → /N000"), this), "BSkip");
+    QGroupBox *sample = MakeSampleFrame(this);
     Command1 = Named(new QPushButton(QStringLiteral("実行"), this), "Command1");
     Cancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "Cancel");
     for (QPushButton *b : {Command1, Cancel}) b->setAutoDefault(false);
@@ -119,11 +210,19 @@
     for (QCheckBox *c : {FromTop, StopM02, Continue, NoDelete, BSkip}) grid->addWidget(c, row++, 2);
     grid->addWidget(Command1, 0, 3);
     grid->addWidget(Cancel, 1, 3);
+    // The sample lies below everything else, over all four columns.
+    grid->addWidget(sample, 5, 0, 1, 4);
 
     connect(Command1, &QPushButton::clicked, this, &frmNumberArrange::Command1_Click);
     connect(Cancel, &QPushButton::clicked, this, &frmNumberArrange::Cancel_Click);
     connect(NoDelete, &QCheckBox::toggled, this, &frmNumberArrange::NoDelete_Click);
     connect(StopM02, &QCheckBox::toggled, this, &frmNumberArrange::StopM02_Click);
+    // The sample follows the choices. FromTop is left out: the sample always starts at its first line.
+    const auto refresh = [this] { ShowSample(this); };
+    for (QLineEdit *b : {DigitNo, StartNo, AddNo}) connect(b, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *o : {WithoutSpace, With1Space, With5Space})
+        connect(o, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox *c : {StopM02, Continue, NoDelete, BSkip}) connect(c, &QCheckBox::toggled, this, refresh);
     // Enter walks from digit count to start number to step to the run button.
     SetBoxBehaviour(DigitNo, [this] { StartNo->setFocus(); });
     SetBoxBehaviour(StartNo, [this] { AddNo->setFocus(); });
@@ -142,6 +241,8 @@
     if (g_SpaceN == 5) With5Space->setChecked(true);
     // Only the digit count is restored; start and step keep their initial 1.
     DigitNo->setText(NumberText(g_DigitN));
+    // A control that already held its stored value has sent no signal, so the sample is shown here.
+    ShowSample(this);
 }
 
 void frmNumberArrange::NoDelete_Click() {
@@ -160,31 +261,10 @@
 }
 
 bool frmNumberArrange::ReadOptions(RenumberOptions *o) {
-    o->deleteNumbers = NoDelete->isChecked();
-    // Deleting writes no numbers: the three boxes are disabled and not read.
-    if (!o->deleteNumbers) {
-        // The digit count is checked first, so a bad digit count is reported before bad start or
-        // step values.
-        if (!DigitCountFromText(DigitNo->text(), &o->digits)) {
-            MsgBox(QStringLiteral("番号の桁数は 1 から 9 までの整数を入力してください。"), vbOKOnly | vbExclamation,
-                   kTitle);
-            return false;
-        }
-        if (!ReadWholeNumber(StartNo, &o->start) || !ReadWholeNumber(AddNo, &o->step)) {
-            MsgBox(kStartOrStepMessage, vbOKOnly | vbExclamation, kTitle);
-            return false;
-        }
-    } else if (!DigitCountFromText(DigitNo->text(), &o->digits)) {
-        // When deleting, unreadable digit text falls back to the stored g_DigitN, so the stored
-        // setting stays valid.
-        o->digits = g_DigitN;
-    }
-    o->stopAtEnd = StopM02->isChecked();
-    o->continuous = Continue->isChecked();
-    o->bdel = BSkip->isChecked() ? 1 : 0;
-    // One space gives 1, five give 5, none gives 0: the three values Form_Load understands.
-    o->spaceN = With1Space->isChecked() ? 1 : With5Space->isChecked() ? 5 : 0;
-    return true;
+    QString problem;
+    if (ReadChoices(this, o, &problem)) return true;
+    MsgBox(problem, vbOKOnly | vbExclamation, kTitle);
+    return false;
 }
 
 void frmNumberArrange::Command1_Click() {
